The export tests compare only the names in the library's dynamic symbol table, so a variable exported under an expected name would pass that comparison. Callers load these names as functions, so the tests should also fail when an expected name is exported as data.

definedDynamicSymbols runs nm -D --defined-only and reads three fields from each line: address, type and name. It inserts the name whenever that is not empty, and nothing looks at type after it is read. The comparison with exportedSymbols() therefore shows that the right names exist, but not what they refer to. If one of them became a variable, the set would stay equal, and a program that calls through that name would jump into data.

The type letter is already parsed, so I want to let the caller of definedDynamicSymbols choose which letters count. The alternative is to return each name together with its letter, but then the exact-set comparison would have to strip the letters again. An optional second parameter, with an empty value meaning every type, leaves the existing call and its result as they are. That matters because the exact-set test must keep seeing extra symbols of any type, including data. The new check belongs in its own test, so that a failure there says directly that the kind of symbol is wrong.

Take the line "0000000000004010 D SomeName", where SomeName stands for an expected export. Today SomeName goes into the set because it is not empty. With the letters "TW" passed in, D is not found in them and the name is left out, so the comparison fails and the printed sets show which name is absent. For "0000000000001139 T SomeName" the name is kept both with and without the filter.

I accept W as well as T because a weak function is still callable, and nm marks weak objects with V instead. The exports are probably all plain T, but linkage strength is not what this test is about. Lines with fewer than three fields still give an empty name and are skipped before the type matters. If popen fails, the returned set is still empty, so the new comparison fails just as the existing one does, and the comment on the helper should say that this holds for either test.

@@ -47,8 +47,10 @@
 
 // Runs nm -D --defined-only on the file and keeps the third whitespace field of each line. Lines
 // with fewer fields give an empty name and are skipped. If popen fails, the empty set it returns
-// differs from the twelve expected names, so the test fails.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// differs from the twelve expected names, so either test that compares them fails. A non-empty
+// types keeps only the symbols whose nm type letter it contains; by default every type is kept.
+std::set<std::string> definedDynamicSymbols(const std::string& path,
+                                            const std::string& types = {}) {
     const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
@@ -60,7 +62,8 @@
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
-        if (!name.empty()) {
+        const bool wanted = types.empty() || types.find(type) != std::string::npos;
+        if (!name.empty() && wanted) {
             names.insert(name);
         }
     }
@@ -70,6 +73,13 @@
 TEST(OrolibExportsTest, ExportsExactlyTheTwelveNames) {
     // Set equality fails both on a missing export and on any extra defined dynamic symbol.
     EXPECT_EQ(definedDynamicSymbols(OROLIB_PATH), exportedSymbols());
+}
+
+TEST(OrolibExportsTest, ExportsTheTwelveNamesAsFunctions) {
+    // nm prints T for a global symbol in the text section and W for a weak one that is not tagged
+    // as an object. A variable exported under an expected name has another letter, so it is
+    // missing from the filtered set.
+    EXPECT_EQ(definedDynamicSymbols(OROLIB_PATH, "TW"), exportedSymbols());
 }
 
 TEST(OrolibExportsTest, LoadedLibraryAnswersWithoutGridOrOutput) {
